The find dialog keeps several of its facts in more than one place. The texts of its controls live in two separate lists, German and English. The pairing of search modes 0 and 1 with the two radio buttons is spelled out again for storing, restoring, reading and clicking. The rule that a blank term disables Find exists twice, and a hit and a miss each close the dialog on their own. Please state each of these once, so that a later change cannot leave one copy behind. What the dialog shows, stores and returns must stay as it is.

The dialog works correctly today, so this is about how many places must agree for it to keep working. I see four facts that are written down repeatedly: the texts of the controls, the link between a mode number and a radio button, the condition under which Find is enabled, and the way a finished search closes the dialog. None of them is complicated alone. The risk is that somebody changes one copy and the other one keeps compiling.

The texts are the largest case. buildControls gives the window, the label, the group box, both options and both buttons their German texts. ApplyLanguageTexts then sets the same seven texts again from a key and an English default, and Form_Load calls it only when LOCAL::IsGerman is false. A control added with a German text but forgotten in the second list would stay German in every other language, and nothing would point that out.

I want ApplyLanguageTexts to be the one place that sets these texts, for German as well. Its local lambda takes the key, the German text and the English default together, so a translator or maintainer reads all three on one call. Form_Load then calls it unconditionally. buildControls keeps only the font, geometry, the buddy, the default button and the connections, with a short comment that says where the texts come from.

The declaration of LOCAL::Text says that callers ask it only when the language is not German. That condition must survive, so I move the IsGerman check into ApplyLanguageTexts instead of dropping it. In German the lambda returns the built-in text and never consults a language file. With LanguageName "Deutsch", btnFind shows "&Suchen" under the present lines and under the new ones. With another language it shows the "buttonfind" entry, or "Find" as the default, in both cases.

The order of calls needs a look, because the German texts now arrive later than before. Between buildControls and ApplyLanguageTexts, Form_Load only restores the term, the selection and the checked option and sets whether Find is enabled, and none of these reads a caption. FitTexts still runs after the texts are set, so the widths it measures with sizeHint belong to the final texts. The label's buddy is set before its text, which is harmless, since QLabel keeps the buddy when the text changes.

The second fact is the meaning of 0 and 1. Two nearly identical toggled handlers write these numbers into SearchMode, Form_Load compares SearchMode with 1 to choose an option, btnFind_Click turns the checked option back into 0 or 1, and chooseMode selects a button once more. I introduce kSearchNames and kSearchDescs for the numbers, and a small function OptionOf that gives the radio button for a mode. The other places then go through that function.

OptionOf has to treat unexpected numbers as Form_Load does now. At present, only the value 1 selects rbDescsOnly and any other value selects rbNamesOnly. A saved SearchMode of 1 therefore checks the descriptions option, while 0 checks the names option, and a stray 7 would check the names option too. The new function makes the same single comparison, so all three values lead to the same button as before.

Reading the mode back is a separate question, because btnFind_Click has a third answer. When neither option is checked, the mode is -1, FindMatch is not called and the search ends in the not-found message. It is tempting to read m_session.search.SearchMode there, but that value would still hold the last mode chosen and would start a real search. CheckedMode therefore asks the buttons, names first, and returns -1 when neither is checked.

A QButtonGroup would also pair buttons with numbers, and its checkedId even returns -1 when nothing is checked. I decide against it because exclusivity would then come from the group and no longer from each button's autoExclusive property. The header makes the controls public for the batch driver, and code that switches autoExclusive off in order to clear both options would find the checked button stuck. A refactoring should not change how public controls respond.

The two connections become one loop over kSearchModes. Each lambda captures its mode by value, so it does not depend on the loop variable after the loop ends. It still writes SearchMode only when the button turns on, which means that the toggled(false) of the other button changes nothing. A cancelled dialog thus still leaves the newly chosen mode in the session. FitTexts can use the same loop to widen the options, and the casts that its mixed initializer list needed go away.

The third fact is that a blank term disables Find. Form_Load tests the still empty line edit and disables the button before it restores the term, while txtFind_Change contains the same trimmed test. The early test exists because setText with an empty string on an empty line edit emits no textChanged. I restore the term first and then call txtFind_Change directly, so the condition is written only in that function and the comment explains the extra call.

Three saved terms show that the result is equal. For "", the present code disables Find in advance and no signal follows; the new code disables it through the direct call. For three spaces, textChanged fires and trimmed leaves nothing, so Find is disabled either way and the spaces are selected. For "wolf", the signal enables Find now, and the direct call repeats the same setEnabled(true) without further effect.

The end of btnFind_Click is the last repetition. A hit stores its index, enables the button, updates LastFoundIndex and accepts; a miss hides the dialog, shows the message and also accepts. I turn this into an if and else followed by one accept. The order inside each branch is kept, and that matters for the miss: hide has to come before ShowNotFound so that the message appears over the parent window. The early return after a failed EnsureCache stays above all this and must not reach accept.

No signature changes, so find again can keep calling ShowNotFound as it does, and the result that the opening window reads is filled in the same way. Tests should pin the seven texts in German and in one language whose file lacks some entries. They should also cover Find being disabled for an empty and a spaces-only saved term, the mode surviving a cancel, and both options cleared leading to the not-found message with an accepted dialog and a hit of -1.

@@ -42,6 +42,29 @@
         w->resize(needed, w->height());
 }
 
+// The search modes as SearchState::SearchMode and Search::FindMatch number them.
+constexpr qint16 kSearchNames = 0;
+constexpr qint16 kSearchDescs = 1;
+constexpr qint16 kSearchModes[] = {kSearchNames, kSearchDescs};
+
+// The option that stands for a search mode; the only place that pairs the two. A number that is
+// no mode gives the names option.
+QRadioButton* OptionOf(const frmFind& dialog, int mode)
+{
+    return mode == kSearchDescs ? dialog.rbDescsOnly : dialog.rbNamesOnly;
+}
+
+// The mode of the checked option; -1 when neither is checked. It asks the buttons and not the
+// session, which keeps the last mode even when both options are cleared.
+int CheckedMode(const frmFind& dialog)
+{
+    for (const qint16 mode : kSearchModes) {
+        if (OptionOf(dialog, mode)->isChecked())
+            return mode;
+    }
+    return -1;
+}
+
 } // namespace
 
 frmFind::frmFind(Session& session, QList<MapSource> maps, QString infoFile, MessageService& messages,
@@ -58,39 +81,32 @@
 
 void frmFind::buildControls()
 {
-    setWindowTitle(QStringLiteral("Suchen"));
+    // Only layout and behaviour here; the texts, German included, come from ApplyLanguageTexts,
+    // which Form_Load calls.
     setFont(Fonts::MsSansSerif(8.25));
     setFixedSize(TwipsGeometry::ToPixels(0, 0, kClientWidth, kClientHeight).size());
 
     lblFind = Make<QLabel>(this, "lblFind", 120, 308, 1005, 195);
-    lblFind->setText(QStringLiteral("Suchen nach:"));
     txtFind = Make<QLineEdit>(this, "txtFind", 1200, 270, 4695, 285);
     lblFind->setBuddy(txtFind);
 
     fraOptions = Make<QGroupBox>(this, "fraOptions", 120, 700, 4095, 1095);
-    fraOptions->setTitle(QStringLiteral("Optionen"));
     rbNamesOnly = Make<QRadioButton>(fraOptions, "rbNamesOnly", 120, 360, 2175, 255);
-    rbNamesOnly->setText(QStringLiteral("Suche in den &Namen"));
     rbDescsOnly = Make<QRadioButton>(fraOptions, "rbDescsOnly", 120, 720, 2535, 255);
-    rbDescsOnly->setText(QStringLiteral("Suche in den &Beschreibungen"));
 
     btnFind = Make<QPushButton>(this, "btnFind", 4560, 810, 1335, 375);
-    btnFind->setText(QStringLiteral("&Suchen"));
     btnFind->setDefault(true);
     btnAbort = Make<QPushButton>(this, "btnAbort", 4560, 1440, 1335, 375);
-    btnAbort->setText(QStringLiteral("&Abbrechen"));
 
     // Connected before Form_Load, so restoring the saved term already enables Find.
     connect(txtFind, &QLineEdit::textChanged, this, &frmFind::txtFind_Change);
     // The mode changes at once, so a cancelled dialog still sets it for find again.
-    connect(rbNamesOnly, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            m_session.search.SearchMode = 0;
-    });
-    connect(rbDescsOnly, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            m_session.search.SearchMode = 1;
-    });
+    for (const qint16 mode : kSearchModes) {
+        connect(OptionOf(*this, mode), &QRadioButton::toggled, this, [this, mode](bool on) {
+            if (on)
+                m_session.search.SearchMode = mode;
+        });
+    }
     connect(btnFind, &QPushButton::clicked, this, &frmFind::btnFind_Click);
     connect(btnAbort, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -98,42 +114,45 @@
 void frmFind::Form_Load()
 {
     const SearchState& search = m_session.search;
-    // Covers a saved empty term: setText("") emits no textChanged, so without this Find would stay
-    // enabled with nothing to search.
-    if (txtFind->text().trimmed().isEmpty())
-        btnFind->setEnabled(false);
     txtFind->setText(search.SearchTerm);
+    // Called directly for a saved empty term: setText("") emits no textChanged, so without this
+    // Find would stay enabled with nothing to search.
+    txtFind_Change();
     if (!txtFind->text().isEmpty())
         txtFind->selectAll();
-    (search.SearchMode == 1 ? rbDescsOnly : rbNamesOnly)->setChecked(true);
-
-    if (!LOCAL::IsGerman(m_session.language))
-        ApplyLanguageTexts();
+    OptionOf(*this, search.SearchMode)->setChecked(true);
+
+    ApplyLanguageTexts();
     // Runs after localizing, so widths follow the texts actually shown.
     FitTexts();
 }
 
 void frmFind::ApplyLanguageTexts()
 {
-    const auto text = [this](const char* key, const char* english) {
+    // German is built in and never looked up; any other language reads its file by key, with the
+    // English text as the default.
+    const bool isGerman = LOCAL::IsGerman(m_session.language);
+    const auto text = [this, isGerman](const char* key, const char* german, const char* english) {
+        if (isGerman)
+            return QString::fromLatin1(german);
         return LOCAL::Text(m_session.language, QStringLiteral("frmFind"), QString::fromLatin1(key),
                            QString::fromLatin1(english));
     };
-    setWindowTitle(text("caption", "Find"));
-    lblFind->setText(text("searchfor", "Search for:"));
-    fraOptions->setTitle(text("options", "Options"));
-    rbNamesOnly->setText(text("searchinnames", "Search in names"));
-    rbDescsOnly->setText(text("searchindescriptions", "Search in descriptions"));
-    btnFind->setText(text("buttonfind", "Find"));
-    btnAbort->setText(text("buttoncancel", "Cancel"));
+    setWindowTitle(text("caption", "Suchen", "Find"));
+    lblFind->setText(text("searchfor", "Suchen nach:", "Search for:"));
+    fraOptions->setTitle(text("options", "Optionen", "Options"));
+    rbNamesOnly->setText(text("searchinnames", "Suche in den &Namen", "Search in names"));
+    rbDescsOnly->setText(text("searchindescriptions", "Suche in den &Beschreibungen",
+                              "Search in descriptions"));
+    btnFind->setText(text("buttonfind", "&Suchen", "Find"));
+    btnAbort->setText(text("buttoncancel", "&Abbrechen", "Cancel"));
 }
 
 void frmFind::FitTexts()
 {
-    // The casts give the initializer list one element type.
-    for (QWidget* w : {static_cast<QWidget*>(lblFind), static_cast<QWidget*>(rbNamesOnly),
-                       static_cast<QWidget*>(rbDescsOnly)})
-        WidenToText(w);
+    WidenToText(lblFind);
+    for (const qint16 mode : kSearchModes)
+        WidenToText(OptionOf(*this, mode));
     // The text box keeps its right edge and starts after a widened label.
     const int gap = TwipsGeometry::ToPixels(0, 0, 75, 0).width();
     const int right = txtFind->geometry().right() + 1;
@@ -200,7 +219,7 @@
 
     // With neither option checked the mode is -1 and nothing is searched, which ends in the
     // not-found message.
-    const int mode = rbNamesOnly->isChecked() ? 0 : rbDescsOnly->isChecked() ? 1 : -1;
+    const int mode = CheckedMode(*this);
     const int hit = mode < 0 ? -1
                              : Search::FindMatch(m_session.language, search, 0, search.SearchTerm,
                                                  mode, Search::NameForm::LocalizeAgain);
@@ -208,13 +227,12 @@
         m_result.hit = hit;
         btnFind->setEnabled(true);
         search.LastFoundIndex = hit;
-        accept();
-        return;
+    } else {
+        // Hidden first, so the message appears over the parent window instead of the dialog.
+        hide();
+        ShowNotFound(m_messages, parentWidget(), m_session.language, search.SearchTerm);
     }
-    // Hidden first, so the message appears over the parent window instead of the dialog; the
-    // dialog is still accepted.
-    hide();
-    ShowNotFound(m_messages, parentWidget(), m_session.language, search.SearchTerm);
+    // A finished search accepts the dialog, with or without a hit.
     accept();
 }
 
@@ -227,7 +245,7 @@
 
 void frmFind::chooseMode(Mode mode)
 {
-    (mode == Mode::Descriptions ? rbDescsOnly : rbNamesOnly)->click();
+    OptionOf(*this, mode == Mode::Descriptions ? kSearchDescs : kSearchNames)->click();
 }
 
 void frmFind::enterTerm(const QString& term) { txtFind->setText(term); }
